Wrapping and scrolling a long log costs far more than it should. Every character added to a line measures the whole line again from its start, every dropped message makes the buffer look through all the messages left for the widest line, and finding a line near the bottom walks from the oldest message. Please make these costs modest for long lines and full buffers, with the same lines, numbers and totals as now. One result should change: a tab after a byte of 128 or more must divide the text the same way when a message is wrapped again as when it first arrived.

The biggest cost is in `measureLine`. It advances one unit at a time, and for each unit it asks `dc.width(text, line.drawn + unit)`, which measures the whole prefix from the start of the line. A line that holds 80 characters out of a longer text therefore takes 81 measurements over 3321 characters in total. This is repeated for each display line of each message, and the log view calls `zmTextBufSetWrap` with its current width, so a full log pays that price on every re-wrap.

Two other costs grow with the number of messages. `unlinkOldest` calls `widestMessage` unconditionally, so once the buffer is full, each arriving message scans all the others. `zmTextBufFindLine` starts at `firstMsg` whatever the line number is. The log view looks up its top line this way, and its jump to the bottom uses the last line number, so the most common position is also the slowest to find.

For measuring, I replace the step-by-step advance with a search. The line first takes one unit, then grows by its own length or by `MIN_GROWTH`, whichever is larger, as long as it fits. Once a prefix is too wide, the search halves the distance between the longest prefix that fits and the shortest known not to. This needs a prefix never to become narrower when characters are added, which probably holds for ordinary advance widths, and I state the assumption in the comment on `measureLine`.

Take a font where every byte is 10 pixels wide, a wrap width of 200 and a text of 26 letters. The present loop measures prefixes of 1 to 21 characters, finds 210 greater than 200 and keeps 20. The new search measures prefixes of 1, 17, 26, 21, 19 and 20 characters and also keeps 20, because a width of exactly 200 is still accepted. That is 6 measurements instead of 21, and the remaining 6 letters take 2 instead of 6.

I considered measuring each unit on its own and adding up the widths. That is also cheap, but it changes what is measured: the sum of separate extents need not equal the extent of the whole string if the font adjusts neighbouring characters. The search still measures real prefixes, so `line.width` keeps its meaning and a narrower line cannot appear because of rounding or spacing between units.

The search may only end a line on a unit boundary, and such a boundary can only be found by walking forward, because a byte of 128 or more may claim the byte after it. `unitBoundary` does that walk from a boundary already known to be good, and it stops early at a line end. Walking over bytes is cheap next to measuring them. When the halving is down to one two-character unit, the walk lands on `tooLong` again, and that ends the loop.

Re-walking the same bytes brings out a fault that already exists. The present loop overwrites a tab with a blank in the message's own text, while `unitLength` uses the tab to decide that the byte before it stands alone. On the next wrap the tab is gone, the blank is not below 0x20, and the two bytes are taken as one unit. A search that passes over the same text several times would run into this even within a single wrap.

A concrete case is the text `a`, byte 0xE9, tab, `b`, with every byte 10 pixels wide and a wrap width of 20. On arrival the present code gives two lines: `a` with the high byte, then blank and `b`. After `zmTextBufSetWrap` with the same width it gives three: `a` alone, the high byte with the blank, then `b`. With the new code both wraps give the first result, which is also what the header's wrapping rules say about a tab.

To get there, the text is stored twice in one allocation: the shown copy with its tabs already replaced by blanks, and after its terminator the text as it was given. `msg->text` still points at the shown copy, so each line's `start` leads to the same characters as before, and a single `delete[]` still frees everything. `measureLine` measures the first copy and takes every decision about units and line ends from the second. An alternative is a scratch array of boundaries built for each wrap, but it would cost more memory while in use and would still lose the tab between wraps. Doubling the bytes of a bounded list of messages seems a fair price.

The edge cases of a line keep their outcome. The first unit is taken even when it is wider than the wrap width, since the loop is then not entered at all. An empty line has `drawn` 0 and consumes only its line end. A line end that directly follows a full line still belongs to that line, because `consumed` adds `lineEndLength` after the length is settled. The growth is capped at the characters left, so the sum stays within `length` and cannot overflow even for a very long text.

For the widest line, a scan is needed only when the dropped message was as wide as the buffer's widest. If the widths are 120, 300 and 90, dropping the first leaves 300 standing without looking at anything; dropping the second then requires a search. That search can stop at the first message that equals the old maximum, because none of those left can be wider. If two messages share the maximum, the value simply stays.

For finding a line, the range check moves to the front, using `firstLineNo` and `totalLines`. `messageOfLine` then starts from whichever end of the list is nearer, and `lineAt` does the same inside the message. With 1000 messages of one line each, numbered from 0, line 999 now needs no step from `lastMsg`, where the present loop examines all 1000 messages. This relies on the numbers running on without gaps from message to message, which `linkAsNewest` ensures by starting each message right after the previous one's lines.

Messages without lines, such as an empty text, need a little care in that walk. Going forward, such a message is passed because its `lineCount` of 0 can hold no offset. Going backward, it shares its `firstLineNo` with whatever follows it, so a later message that does hold the line is met first; at the very end of the list its number lies past the last line and it is skipped. A number below the first or past the last still returns -1 and leaves both pointers alone.

Tests should pin down the lines rather than the speed. I would compare `drawn`, `consumed` and `width` for texts whose lines end just below, exactly at and just above the wrap width, with line ends and double-byte pairs near the break, and with a width too narrow for a single character. The high byte followed by a tab should be wrapped twice at the same width and give equal lines. Lookups should cover every kept number and one past each end, with an empty message in between, and the widest value should be checked after dropping both a narrow and the widest message.

@@ -56,32 +56,59 @@
 
 // Characters drawn as one unit at `text`: a byte of 128 or more with the
 // byte after it (the two halves of a double-byte character), unless that
-// byte is a control character or starts an escape.
+// byte is a control character or starts an escape. `text` is the text as it
+// was given: the blank shown for a tab would pass for a second half.
 int unitLength(const char* text, int left, bool escape) {
   if (static_cast<unsigned char>(text[0]) < 128 || left < 2) return 1;
   const auto trail = static_cast<unsigned char>(text[1]);
   return (trail < 0x20 || (escape && trail == '\\')) ? 1 : 2;
 }
 
-// How much of `text` (`length` characters) the next display line takes.
-// Tabs it reaches become blanks. At least one character is taken.
-LineExtent measureLine(char* text, int length, int wrapWidth, bool escape, const MeasuringDc& dc) {
+// A line that still fits is tried longer by at least this many characters.
+constexpr int MIN_GROWTH = 16;
+
+// The first boundary between units at or after `goal` (at most `length`),
+// walking on from the boundary `from`; the line's end when that comes sooner.
+int unitBoundary(const char* given, int length, int from, int goal, bool escape) {
+  int at = from;
+  while (at < goal && lineEndLength(given + at, length - at, escape) == 0) {
+    at += unitLength(given + at, length - at, escape);
+  }
+  return at;
+}
+
+/*
+ * measureLine --
+ *   Finds how much of a text (`length` characters, at least one) the next
+ *   display line takes. `shown` is what gets measured, `given` tells where
+ *   the text may be divided. The line about doubles while it fits; then the
+ *   gap between the longest part known to fit and the shortest known not to
+ *   is halved until no boundary is left in it. This counts on a longer part
+ *   never being narrower than a shorter one.
+ * Results:
+ *   The extent of the line; at least one character is taken.
+ */
+LineExtent measureLine(const char* shown, const char* given, int length, int wrapWidth, bool escape,
+                       const MeasuringDc& dc) {
   LineExtent line;
-  while (line.consumed < length) {
-    char* next = text + line.consumed;
-    const int left = length - line.consumed;
-    if (const int end = lineEndLength(next, left, escape); end > 0) {
-      line.consumed += end;
-      break;
+  line.drawn = unitBoundary(given, length, 0, 1, escape);
+  if (line.drawn > 0) line.width = dc.width(shown, line.drawn);
+  int tooLong = 0;  // shortest part known not to fit; 0 while there is none
+  while (line.width <= wrapWidth) {
+    const int growth = tooLong > 0 ? (tooLong - line.drawn) / 2
+                                   : std::min(std::max(MIN_GROWTH, line.drawn), length - line.drawn);
+    const int end = unitBoundary(given, length, line.drawn, line.drawn + growth, escape);
+    if (end == line.drawn || end == tooLong) break;
+    const int width = dc.width(shown, end);
+    if (width > wrapWidth) {
+      tooLong = end;
+    } else {
+      line.drawn = end;
+      line.width = width;
     }
-    if (*next == '\t') *next = ' ';
-    const int unit = unitLength(next, left, escape);
-    const int width = dc.width(text, line.drawn + unit);  // drawn == consumed until the line ends
-    if (width > wrapWidth && line.drawn > 0) break;
-    line.drawn += unit;
-    line.consumed += unit;
-    line.width = width;
-  }
+  }
+  line.consumed = line.drawn;
+  if (line.drawn < length) line.consumed += lineEndLength(given + line.drawn, length - line.drawn, escape);
   return line;
 }
 
@@ -94,6 +121,21 @@
   msg->firstLine = msg->lastLine = nullptr;
   msg->widest = msg->height = msg->lineCount = msg->wrapPos = 0;
 }
+
+// A message's text: one block with the text as it is shown, tabs replaced by
+// blanks, and after its terminator the text as it was given, so that wrapping
+// it again divides it in the same places. Null when out of memory.
+char* copyText(const char* text, size_t length) {
+  const size_t size = length + 1;
+  char* copy = new (std::nothrow) char[2 * size];
+  if (copy == nullptr) return nullptr;
+  std::replace_copy(text, text + size, copy, '\t', ' ');
+  std::memcpy(copy + size, text, size);
+  return copy;
+}
+
+// The second half of the block made by copyText.
+const char* textAsGiven(const ZmTextMsg* msg) { return msg->text + msg->length + 1; }
 
 void freeMessage(ZmTextMsg* msg) {
   freeLines(msg);
@@ -110,8 +152,10 @@
 bool wrapMessage(const ZmTextBuf* buf, ZmTextMsg* msg, const MeasuringDc& dc) {
   const int lineHeight = zmTextBufGetLineHeight(buf);
   while (msg->wrapPos < msg->length) {
-    char* start = msg->text + msg->wrapPos;
-    const LineExtent extent = measureLine(start, msg->length - msg->wrapPos, buf->wrapWidth, buf->escape != 0, dc);
+    const char* start = msg->text + msg->wrapPos;
+    const char* given = textAsGiven(msg) + msg->wrapPos;
+    const LineExtent extent =
+        measureLine(start, given, msg->length - msg->wrapPos, buf->wrapWidth, buf->escape != 0, dc);
     auto* line = new (std::nothrow)
         ZmTextLine{nullptr, msg->lastLine, msg, extent.width, lineHeight, start, extent.drawn, extent.consumed};
     if (line == nullptr) return false;
@@ -131,9 +175,14 @@
   buf->widest = std::max(buf->widest, msg->widest);
 }
 
+// The widest line of the messages in the list. buf->widest still holds the
+// value from before a message left, which none of the others exceeds, so the
+// search ends at the first message that reaches it.
 int widestMessage(const ZmTextBuf* buf) {
   int widest = 0;
-  for (const ZmTextMsg* msg = buf->firstMsg; msg != nullptr; msg = msg->next) widest = std::max(widest, msg->widest);
+  for (const ZmTextMsg* msg = buf->firstMsg; msg != nullptr && widest < buf->widest; msg = msg->next) {
+    widest = std::max(widest, msg->widest);
+  }
   return widest;
 }
 
@@ -149,7 +198,8 @@
 /*
  * unlinkOldest --
  *   Takes the oldest message out of the buffer: the totals lose its lines,
- *   the widest line is found again among the messages left, and the first
+ *   the widest line is found again among the messages left (when the oldest
+ *   message had a line that wide), and the first
  *   line number moves to the next message (0 when none is left), numbering
  *   every message again from 0 once it passes the limit.
  * Results:
@@ -164,7 +214,7 @@
   buf->msgCount -= 1;
   buf->totalLines -= oldest->lineCount;
   buf->totalHeight -= oldest->height;
-  buf->widest = widestMessage(buf);
+  if (oldest->widest >= buf->widest) buf->widest = widestMessage(buf);
   buf->firstLineNo = buf->firstMsg != nullptr ? buf->firstMsg->firstLineNo : 0;
   if (buf->firstLineNo > ZM_TEXTBUF_RENUMBER_AFTER) renumber(buf);
   return oldest;
@@ -182,6 +232,32 @@
   return reused;
 }
 
+// The message holding display line `lineNo`, which must be one the buffer
+// keeps; looked for from the nearer end of the list.
+ZmTextMsg* messageOfLine(const ZmTextBuf* buf, int lineNo) {
+  if (lineNo - buf->firstLineNo < buf->totalLines / 2) {
+    ZmTextMsg* msg = buf->firstMsg;
+    while (lineNo - msg->firstLineNo >= msg->lineCount) msg = msg->next;
+    return msg;
+  }
+  ZmTextMsg* msg = buf->lastMsg;
+  while (lineNo < msg->firstLineNo) msg = msg->prev;
+  return msg;
+}
+
+// The message's display line `offset` (from 0, below its line count), also
+// looked for from the nearer end.
+ZmTextLine* lineAt(const ZmTextMsg* msg, int offset) {
+  if (offset < msg->lineCount / 2) {
+    ZmTextLine* line = msg->firstLine;
+    for (; offset > 0; --offset) line = line->next;
+    return line;
+  }
+  ZmTextLine* line = msg->lastLine;
+  for (int back = msg->lineCount - 1 - offset; back > 0; --back) line = line->prev;
+  return line;
+}
+
 void linkAsNewest(ZmTextBuf* buf, ZmTextMsg* msg) {
   msg->prev = buf->lastMsg;
   msg->firstLineNo = buf->lastMsg != nullptr ? buf->lastMsg->firstLineNo + buf->lastMsg->lineCount : buf->firstLineNo;
@@ -241,9 +317,8 @@
   if (buf == nullptr || text == nullptr) return -1;
   const size_t length = std::strlen(text);
   if (length >= INT_MAX) return -1;
-  char* copy = new (std::nothrow) char[length + 1];
+  char* copy = copyText(text, length);
   if (copy == nullptr) return -1;
-  std::memcpy(copy, text, length + 1);
   ZmTextMsg* msg = recordForNewMessage(buf);
   if (msg == nullptr) {
     delete[] copy;
@@ -270,16 +345,11 @@
 }
 
 int zmTextBufFindLine(const ZmTextBuf* buf, int lineNo, ZmTextMsg** msg, ZmTextLine** line) {
-  if (buf == nullptr) return -1;
-  for (ZmTextMsg* holder = buf->firstMsg; holder != nullptr; holder = holder->next) {
-    if (lineNo < holder->firstLineNo || lineNo - holder->firstLineNo >= holder->lineCount) continue;
-    ZmTextLine* found = holder->firstLine;
-    for (int offset = lineNo - holder->firstLineNo; offset > 0; --offset) found = found->next;
-    if (msg != nullptr) *msg = holder;
-    if (line != nullptr) *line = found;
-    return 0;
-  }
-  return -1;
+  if (buf == nullptr || lineNo < buf->firstLineNo || lineNo - buf->firstLineNo >= buf->totalLines) return -1;
+  ZmTextMsg* holder = messageOfLine(buf, lineNo);
+  if (msg != nullptr) *msg = holder;
+  if (line != nullptr) *line = lineAt(holder, lineNo - holder->firstLineNo);
+  return 0;
 }
 
 ZmFontObj* zmTextBufGetFontObj(const ZmTextBuf* buf) { return buf ? buf->fontObj : nullptr; }
